The selection tests read a saved selection back only as element names in the document. They do not show that a later polygon conversion limited to selected graphics uses that selection, which is what a user selects elements for. Please cover this: the demo's own selection, a selection extended by name, and a selection replaced by a single circle should each produce exactly the matching polygons.

`SelectedNames` walks the graphics in the document and returns the name of each element whose `selected` flag is set. A test built on it therefore ends at the stored flag, as the last check on the layout does with an empty name and "Legend box". That shows what `graphics select` writes, but not that another command reads it. If the conversion ignored a newly saved flag, or kept to the selection the demo starts with, a check on names would still pass.

The missing piece is a chain of separate runs: one run saves a selection, and the next converts with `--selected-only`. Each run is its own process, so the document on disk is the only thing that carries the selection between them. I put the conversion and the reading back into a fixture member, `SelectedPolygons`, because the test needs both three times. The member uses `EXPECT_EQ` on the exit code and returns an empty list on failure, since gtest's `ASSERT_EQ` only works in functions returning void. The caller's `ASSERT_EQ` on the size then stops the test. I could have compared `SelectedNames` with the converted names instead, but the selection also holds a marker that never becomes a polygon, so the two lists differ even when everything works.

The demo document gives three useful states. At the start a marker and one "Survey area" polygon are selected, so I expect one feature. After `graphics select --name "Survey area" --save`, both polygons of that name are selected and I expect two features, while `SelectedNames` alone would only report the names. The marker is still selected at that point, because selecting adds to what is there, and it must not appear in the output. For the last state I run `graphics unselect --save` first and then select "Buffer", which should leave one feature with 201 points: a circle cut into 200 pieces plus the closing vertex. That step catches a conversion that still includes elements whose selection has been cleared.

Names alone cannot tell the two "Survey area" features apart, so I also compare each `AREA` value with `SphereArea` of the points in the same record, within `kAreaRelativeTolerance`. This ties every attribute row to its own ring. I leave `UNIQUE_ID` out, because whether it counts the converted features or follows the element's position under a partial selection still has to be checked, and this test does not depend on it.

Each conversion writes to its own shapefile, since an output that already exists would probably need an answer about replacing it. The helper passes no `--save`, so the conversions should leave the document as the select runs wrote it, and only those runs move the test from one state to the next. The tool itself needs no change, and the existing checks stay as they are.

@@ -89,6 +89,16 @@
             if (element.value("selected", false))
                 names.push_back(element.value("name", ""));
         return names;
+    }
+
+    // Converts the selected polygon graphics of the document on disk to out/<name>.shp and reads the
+    // features back. No --save is passed: only the "graphics" runs of a test change the selection.
+    std::vector<FeatureRecord> SelectedPolygons(const std::string& name) const {
+        const std::string output = Out(name + ".shp");
+        const ProcessResult run =
+            Run({"graphics-to-shapes", "--convert", "polygons", "--selected-only", "--output", output});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.exitCode == 0 ? ReadFeatures(output) : std::vector<FeatureRecord>{};
     }
 
     TempDir dir_;
@@ -284,6 +294,31 @@
     EXPECT_EQ(SelectedNames("layout"), (std::vector<std::string>{"", "Legend box"}));
 }
 
+TEST_F(GraphicsTools, ASavedSelectionDecidesWhichPolygonsAreConverted) {
+    // The demo's own selection: a marker, which is no polygon, and one of the two survey areas.
+    const std::vector<FeatureRecord> first = SelectedPolygons("first");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].values.at("NAME"), "Survey area");
+
+    // Selecting by name adds the other polygon of that name.
+    ASSERT_EQ(Run({"graphics", "select", "--name", "Survey area", "--save"}).exitCode, 0);
+    const std::vector<FeatureRecord> both = SelectedPolygons("both");
+    ASSERT_EQ(both.size(), 2u);
+    for (const FeatureRecord& feature : both) {
+        EXPECT_EQ(feature.values.at("NAME"), "Survey area");
+        const double expected = SphereArea(feature.points);
+        EXPECT_NEAR(std::stod(feature.values.at("AREA")), expected, expected * kAreaRelativeTolerance);
+    }
+
+    // A cleared selection leaves nothing behind: only the circle comes out, in its 200 pieces.
+    ASSERT_EQ(Run({"graphics", "unselect", "--save"}).exitCode, 0);
+    ASSERT_EQ(Run({"graphics", "select", "--name", "Buffer", "--save"}).exitCode, 0);
+    const std::vector<FeatureRecord> circle = SelectedPolygons("circle");
+    ASSERT_EQ(circle.size(), 1u);
+    EXPECT_EQ(circle[0].values.at("NAME"), "Buffer");
+    EXPECT_EQ(circle[0].points.size(), 201u);
+}
+
 TEST_F(GraphicsTools, NamingAllOrSelectedElementsIsSaved) {
     // Without --all, only the selected elements get the name. The element at index 1 keeps
     // "Planned path".
